The settings window tests cannot scroll by wheel through the fixture's scripted frames, because those frames always draw with both wheel deltas at zero. The one wheel test has to prepare input and call the draw function by hand, and it only checks offsets inside the section's range. Scripted frames should be able to carry wheel movement that lasts for one frame. The tests should then cover the wheel stopping at both ends of the Terminal and Appearance sections, the scroll bar following the wheel, and clicks reaching the right row after a wheel scroll.

The fixture's `frames` callback calls `draw_settings_window` with literal zeros for the eased and the immediate wheel delta. The comment above it admits the consequence: a test that scrolls by wheel has to call the draw function itself. `WheelDeltasMoveTargetOrBoth` does so. It declares its own `PanelList` and `GlyphList`, calls `model.input.begin_frame` before each draw, and repeats the full argument list twice.

The cost is more than repetition. A hand-drawn frame does not fill `frames.panels`, so a test cannot wheel and then inspect the scroll bar through the usual lists. Mixing wheel frames with `frames.click` also means keeping two ways of drawing in step. That probably explains why the other scrolling checks write `settings_scroll` and `settings_scroll_target` directly, which says nothing about the wheel path.

The wheel test also stays deliberately away from the limits. It starts at 100 and its comment says that the range of 0 to 168 does not interfere. Nothing in that test shows what a delta does when it would carry the offset past an end, and that is an ordinary thing for a user to do with a wheel.

I give the fixture two floats, `wheel_eased` and `wheel_immediate`, and let the callback pass them on. A small `wheel` method sets them, draws one frame with the pointer at (0, 0) and sets them back to zero. The pointer position is the one the wheel test already uses. Both floats start at 0, so a test that does not use the wheel draws with exactly the arguments it has today.

`UiFrameInput` has wheel fields of its own, and I considered scripting those instead. Its header says that they are copied and never read by the toolkit, while `draw_settings_window` takes the deltas as parameters. Filling the input fields would therefore scroll nothing here. Changing the shared `Frames` helper would reach other tests that have no wheel parameter to feed, so the fixture is the right place.

Resetting the deltas matters because `frames.click` draws three frames. If an immediate delta of 56 stayed set, each of those frames would scroll by another row, and the press could land on a different row from the hover. I pin this down in the existing wheel test by drawing a plain frame after the second delta and expecting the target to remain at 90.

The existing numbers carry over unchanged. From 100, an eased delta of 40 gives a target of 60 and a shown offset of 90. An immediate delta of -30 then gives a target of 90. I also check the shown offset after that second step: it moves from 90 to 120, and the easing takes back a quarter of the 30 px to the target, which leaves 112.5. This assumes that the immediate delta is applied before the easing. The present check of 90 shows that order for the eased delta, and the body function that draws the sections takes no deltas, so both are applied outside it.

For the limits I choose inputs whose result is the same for the target and the shown offset. An immediate delta of -1000 from 100 asks for 1100 and has to end at 168, and one of 1000 asks for -900 and has to end at 0. For eased deltas I start at the end itself: 40 at offset 0 and -40 at offset 168 must both leave the pair where it is. Starting there avoids depending on how far one easing step goes. The header documents that the scroll pair is clamped into its range, so these expectations follow from the stated behaviour.

The other scrolling tests gain checks next to what they already verify. In the Terminal section, after the click that flips row 1 at offset 56, an immediate delta of 56 brings row 0 back to the top. The same click position must then flip row 0 and leave row 1 alone. In the scroll bar test, the wheel runs the thumb back to its first position and down again to the end position, for both sections. I draw one more frame after each wheel frame there, as the test already does after setting the offset by hand.

In the Appearance section the limit is computed from the theme count, so I reuse that expression instead of introducing a second number. An eased delta of 100000 must put the target at 0, and -100000 must put it back at `content - (664 - 91)`. The checks already in these tests all stay, and the comment about the zero deltas has to change because it would no longer be true.

@@ -65,11 +65,23 @@
   hoststest::English english;
   UiShellModel model{settings_state()};
   bool closed = false;
-  // Both wheel deltas are zero here; a test that scrolls by wheel has to call the draw function
-  // itself. closed is overwritten by each frame, so it tells only what the latest one returned.
+  // The wheel deltas every frame is drawn with; zero except within wheel().
+  float wheel_eased = 0;
+  float wheel_immediate = 0;
+  // closed is overwritten by each frame, so it tells only what the latest one returned.
   hoststest::Frames frames{model, [this](UiShellModel& m, PanelList& p, GlyphList& g) {
-                             closed = draw_settings_window(m, kWindow, 0, 0, *font, m.input, p, g);
+                             closed = draw_settings_window(m, kWindow, wheel_eased, wheel_immediate,
+                                                           *font, m.input, p, g);
                            }};
+
+  // Draws one frame with the given wheel deltas (positive = toward the top). They are cleared
+  // afterwards, so that the several frames of a click do not scroll on.
+  void wheel(float eased, float immediate) {
+    wheel_eased = eased;
+    wheel_immediate = immediate;
+    frames.frame(uitest::at(0, 0));
+    wheel_eased = wheel_immediate = 0;
+  }
 
   // Focuses a row without a click. The caret is taken from the value's byte length at this moment,
   // so a test must set the value first. Clearing setting_edit also drops a selection left by an
@@ -356,6 +368,12 @@
   model.state.settings_scroll = model.state.settings_scroll_target = 56;
   frames.click(900, 77 + 28);  // now row 1
   EXPECT_NE(model.state.settings[1].toggle, true);
+  // The wheel takes the card one row back, and the same click reaches row 0 again.
+  const bool flipped = model.state.settings[0].toggle;
+  wheel(0, 56);
+  frames.click(900, 77 + 28);
+  EXPECT_NE(model.state.settings[0].toggle, flipped);
+  EXPECT_FALSE(model.state.settings[1].toggle);
 }
 
 // Every section that scrolls shows a scroll bar whose thumb follows the scroll: the 4 px wide
@@ -384,27 +402,54 @@
     model.state.settings_scroll = model.state.settings_scroll_target = 100000;
     frames.frame(uitest::at(0, 0));
     frames.frame(uitest::at(0, 0));
-    EXPECT_GT(thumb(name).y, top.y) << name;
+    const UiRect end = thumb(name);
+    EXPECT_GT(end.y, top.y) << name;
+    // The wheel moves the thumb between the same two places.
+    wheel(0, 100000);
+    frames.frame(uitest::at(0, 0));
+    EXPECT_FLOAT_EQ(thumb(name).y, top.y) << name;
+    wheel(0, -100000);
+    frames.frame(uitest::at(0, 0));
+    EXPECT_FLOAT_EQ(thumb(name).y, end.y) << name;
   }
 }
 
 TEST_F(SettingsWindow, WheelDeltasMoveTargetOrBoth) {
-  PanelList p;
-  GlyphList g;
   // 100 lies well inside the Terminal section's range of 0 to 168, so the limits do not interfere
   // with the sums below.
   model.state.settings_scroll_target = model.state.settings_scroll = 100;
-  // Input must begin a frame before each direct draw, which frames otherwise does for the test.
-  model.input.begin_frame(uitest::at(0, 0), UiNavKey::None);
   // The first delta moves the target alone: 100 - 40 = 60. The scroll then covers a quarter of the
   // 40 px between them and lands on 90.
-  draw_settings_window(model, kWindow, 40, 0, *font, model.input, p, g);
+  wheel(40, 0);
   EXPECT_FLOAT_EQ(model.state.settings_scroll_target, 60);
   EXPECT_FLOAT_EQ(model.state.settings_scroll, 90);  // eased a quarter of the way
-  model.input.begin_frame(uitest::at(0, 0), UiNavKey::None);
-  // The second delta is subtracted from the target as well: 60 + 30 = 90.
-  draw_settings_window(model, kWindow, 0, -30, *font, model.input, p, g);
+  // The second delta is subtracted from the target as well: 60 + 30 = 90. The scroll goes from 90
+  // to 120 and eases back a quarter of the 30 px between them.
+  wheel(0, -30);
   EXPECT_FLOAT_EQ(model.state.settings_scroll_target, 90);
+  EXPECT_FLOAT_EQ(model.state.settings_scroll, 112.5f);
+  frames.frame(uitest::at(0, 0));  // a frame without the wheel leaves the target alone
+  EXPECT_FLOAT_EQ(model.state.settings_scroll_target, 90);
+}
+
+TEST_F(SettingsWindow, WheelStopsAtBothEndsOfTheSection) {
+  // want holds for the target and the scroll alike; the Terminal section ends at 168.
+  struct Case {
+    const char* name;
+    float start, eased, immediate, want;
+  };
+  const Case cases[] = {
+      {"eased up at the top", 0, 40, 0, 0},
+      {"eased down at the end", 168, -40, 0, 168},
+      {"immediate past the top", 100, 0, 1000, 0},
+      {"immediate past the end", 100, 0, -1000, 168},
+  };
+  for (const Case& c : cases) {
+    model.state.settings_scroll_target = model.state.settings_scroll = c.start;
+    wheel(c.eased, c.immediate);
+    EXPECT_FLOAT_EQ(model.state.settings_scroll_target, c.want) << c.name;
+    EXPECT_FLOAT_EQ(model.state.settings_scroll, c.want) << c.name;
+  }
 }
 
 TEST_F(SettingsWindow, SliderSnapsAndFormats) {
@@ -611,6 +656,11 @@
   model.state.settings_scroll_target = 100000;
   frames.frame(uitest::at(0, 0));
   EXPECT_FLOAT_EQ(model.state.settings_scroll_target, content - (664 - 91));
+  // The wheel is held to the same range, at the top and at the end.
+  wheel(100000, 0);
+  EXPECT_FLOAT_EQ(model.state.settings_scroll_target, 0);
+  wheel(-100000, 0);
+  EXPECT_FLOAT_EQ(model.state.settings_scroll_target, content - (664 - 91));
 
   // A stored index naming no theme selects nothing; the next click writes a valid one.
   model.state.settings[row_index(model, "终端主题")].value = "999";
